The tests check which list a language 2 condition keeps and which values a list holds, but as two separate steps. No test reads a list condition and looks values up in the list it kept. The list rows for "<>" also always put a space or comma before the first number. A text such as "<>1,2" loses its 1 to the skipped character, so it names 0 and 2, and nothing records that. Please cover list conditions from their text to the numbers they name, including a missing separator, negative numbers and empty parts.

Language 2 turns a text with a comma into a list condition, CONDITION2_NONE_OF after "<>" and CONDITION2_ANY_OF otherwise. A value is then looked for in the kept list with IsAnyPart. The rows for ReadCondition2 state which list text is kept, while the loop over IsAnyPart takes its lists from literals in its own table. Both steps are covered, but the path from a condition text to the numbers it names is only implied by putting the two tables side by side.

That path matters because of the one character skipped after "<>". The present NONE_OF rows are "<> 1,2", "<>,1,2" and "<>,3", so the skipped character is a space or a comma and nothing of value is lost. If somebody writes "<>1,2", the skipped character is the 1. The kept list is then ",2", whose first part is empty and reads as 0. The condition excludes 0 and 2 but not 1, which is surprising enough to deserve a row of its own.

I want the tests to state this behaviour, not to change it. The header says that one separating character follows "<>" and that reading never fails, so a digit in that position is skipped like anything else. Existing condition tables may rest on that, and this file is not the place to decide otherwise. What the tests can do is make the consequence explicit, so that a later change to the reader cannot alter it unnoticed.

For the reading step I add four NONE_OF rows. "<>1,2" keeps ",2", "<>12,3" keeps "2,3", "<>-1,5" keeps "1,5", and "<>=-1,5" keeps "-1,5". The last two belong together: without a separator the minus sign is lost and the condition names 1, while with one the sign survives and the condition names -1. The number stays 0 in all four, as in the list rows next to them.

The ANY_OF side needs the opposite statement, namely that nothing is skipped there. "1,2,3" and "<Not Known>,1" already keep their whole text, but both start with an ordinary first part. I add "-1,5", " 5, 6", ",2" and "1,", where a sign, a space or an empty part stands at an edge. A reader that skipped or trimmed a character in this branch would keep a different list and fail these rows.

The IsAnyPart table also needs a few values, because the new lists depend on how a part without a number reads. Today it has {7, "x,7", true}, which shows that the part after the x is found but says nothing about the x itself. I add 0 in "x,7", 0 in ",2" and 0 in "1,,2", all of which hold because such a part reads as 0. I also add 3 in "2,13", which does not hold, and 13 in the same list, which does, so that a comparison by digits instead of by whole parts is caught.

The main addition is a test that does both steps for each text. It calls ReadCondition2, checks the kind, requires a list, and then asks IsAnyPart about two groups of values: those the text names and some it does not. For "<>12,3" the named values are 2 and 3, and the others are 0, 1 and 12. The present rows contain no such text. For "<>,3" the named value is 3 and the other is 0, which shows that the skipped comma leaves no empty part behind it.

I considered extending CONDITION_CASE with the expected values instead of writing a separate test. Each row there serves only one of the three languages, and most of them keep no list, so the extra fields would be empty nearly everywhere. A separate table with only text, kind and the two groups of values is easier to read. I hold the groups in std::vector because their lengths differ, which requires including <vector>.

The meaning of the found value needs care in the wording. For ANY_OF a named value is one the condition accepts, and for NONE_OF it is one the condition excludes. The new test does not decide whether a field satisfies the condition, since the comment at the top assigns that to the table runs. It checks only which numbers the text names, and its comment says so. I also extend the comment at the top of the file, because its summary would otherwise omit the combined check.

One lifetime detail is worth checking. The list points into the text that was read, so the text must outlive the condition. The new test passes string literals straight to ReadCondition2, so the pointer stays valid through both inner loops. It uses ASSERT_NE on the list before any lookup, so a reader that kept no list would end the test with a clear failure instead of passing a null pointer to IsAnyPart. Each text is put in a SCOPED_TRACE and each value is printed, so a failure names both.

@@ -1,9 +1,11 @@
 // Reading the three condition languages into kinds and numbers, and the lists of numbers: every keyword,
-// the number forms with their one skipped separating character, and the texts that name no keyword. The
-// tests of what each kind means for a field are the table runs' (rule_tables_test.cpp).
+// the number forms with their one skipped separating character, the texts that name no keyword, and the list
+// conditions followed from their text to the numbers they name. The tests of what each kind means for a
+// field are the table runs' (rule_tables_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "checks/rule_conditions.h"
 
@@ -53,11 +55,21 @@
         {ReadCondition2, "<> 1,2", CONDITION2_NONE_OF, 0, "1,2"},
         {ReadCondition2, "<>,1,2", CONDITION2_NONE_OF, 0, "1,2"},
         {ReadCondition2, "<>,3", CONDITION2_NONE_OF, 0, "3"},
+        // The character is skipped whatever it is: without a separator the first digit or the sign is lost.
+        {ReadCondition2, "<>1,2", CONDITION2_NONE_OF, 0, ",2"},
+        {ReadCondition2, "<>12,3", CONDITION2_NONE_OF, 0, "2,3"},
+        {ReadCondition2, "<>-1,5", CONDITION2_NONE_OF, 0, "1,5"},
+        {ReadCondition2, "<>=-1,5", CONDITION2_NONE_OF, 0, "-1,5"},
         {ReadCondition2, "4", CONDITION2_EQUAL, 4, nullptr},
         {ReadCondition2, "", CONDITION2_EQUAL, 0, nullptr},
         {ReadCondition2, "<Not Recorded>", CONDITION2_EQUAL, 0, nullptr},
         {ReadCondition2, "1,2,3", CONDITION2_ANY_OF, 0, "1,2,3"},
         {ReadCondition2, "<Not Known>,1", CONDITION2_ANY_OF, 0, "<Not Known>,1"},
+        // Without "<>" nothing is skipped: the list is the whole text, from its first character.
+        {ReadCondition2, "-1,5", CONDITION2_ANY_OF, 0, "-1,5"},
+        {ReadCondition2, " 5, 6", CONDITION2_ANY_OF, 0, " 5, 6"},
+        {ReadCondition2, ",2", CONDITION2_ANY_OF, 0, ",2"},
+        {ReadCondition2, "1,", CONDITION2_ANY_OF, 0, "1,"},
         // Language 3: four keywords; anything else never holds.
         {ReadCondition3, "<Blank>", CONDITION3_BLANK, 0, nullptr},
         {ReadCondition3, "<Not Recorded>", CONDITION3_NOT_RECORDED, 0, nullptr},
@@ -92,8 +104,46 @@
         {1, "1,2", true},   {2, "1,2", true},   {3, "1,2", false}, {12, "1,2", false}, {-1, "-1,5", true},
         {5, " 5, 6", true}, {6, " 5, 6", true}, {0, "", false},    {0, ",", true},    {0, "1,", true},
         {0, "1,2", false},  {7, "x,7", true},
+        // A part is compared whole, and one that has no number reads as 0 wherever it stands.
+        {0, ",2", true},    {2, ",2", true},    {0, "1,,2", true}, {0, "x,7", true},   {5, "-1,5", true},
+        {1, "-1,5", false}, {3, "2,13", false}, {13, "2,13", true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsAnyPart(c.value, c.list), c.holds) << c.value << " in \"" << c.list << "\"";
 }
 
+// Both steps together: a list condition is read from its text, and values are looked for in the list it
+// keeps. The named values are the ones found there: those ANY_OF accepts, and those NONE_OF excludes.
+TEST(RuleConditionsTest, AListConditionNamesTheNumbersOfItsText) {
+    const struct {
+        const char* text;
+        CONDITION_KIND kind;
+        std::vector<int32_t> named;
+        std::vector<int32_t> others;
+    } cases[] = {
+        {"1,2,3", CONDITION2_ANY_OF, {1, 2, 3}, {0, 4, 12, 123}},
+        {"-1,5", CONDITION2_ANY_OF, {-1, 5}, {0, 1}},
+        {" 5, 6", CONDITION2_ANY_OF, {5, 6}, {0, 56}},
+        {"1,", CONDITION2_ANY_OF, {0, 1}, {-1, 2}},
+        // A keyword among the parts is no keyword: it reads as 0.
+        {"<Not Known>,1", CONDITION2_ANY_OF, {0, 1}, {-1, 2}},
+        {"<> 1,2", CONDITION2_NONE_OF, {1, 2}, {0, 3, 12}},
+        // A skipped comma leaves no empty part before the first number.
+        {"<>,1,2", CONDITION2_NONE_OF, {1, 2}, {0, 3, 12}},
+        {"<>,3", CONDITION2_NONE_OF, {3}, {0}},
+        // Without a separator the first part loses its first character.
+        {"<>1,2", CONDITION2_NONE_OF, {0, 2}, {1, 12}},
+        {"<>12,3", CONDITION2_NONE_OF, {2, 3}, {0, 1, 12}},
+        {"<>-1,5", CONDITION2_NONE_OF, {1, 5}, {-1, 0}},
+        {"<>=-1,5", CONDITION2_NONE_OF, {-1, 5}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        const RULE_CONDITION condition = ReadCondition2(c.text);
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(condition.kind, c.kind);
+        ASSERT_NE(condition.list, nullptr);
+        for (const int32_t value : c.named) EXPECT_TRUE(IsAnyPart(value, condition.list)) << value;
+        for (const int32_t value : c.others) EXPECT_FALSE(IsAnyPart(value, condition.list)) << value;
+    }
+}
+
 }  // namespace
